The season award teams screen shows each player's badge, name and club, but a click on them does nothing. A manager who sees a promising name has to leave and find that club by another route.

Make each filled place in the eleven clickable so that it opens the squad of that player's club. An empty place should stay inert. Coming back to the award teams on the same day should show the category and division that were on view, provided the played nation has that division. Any other entry should start from the usual defaults.

The screen draws each player through the SLOT macro as a badge, a name and a club name, all of them display items with a null handler. The clickable things near them in the AWARDSCREEN table are the category buttons, whose handlers pick a category. So a click on a player or his club has nothing to receive it, although the squad of that club is the obvious next thing to look at.

The destination already exists. competitions.h declares ShowClubSquad, described as the click of a club name: it does nothing for -1 and otherwise shows the club's squad. This file includes that header, so I can hand the club to that function and leave the choice of screen to it. I do not need to know the squad screen's number here.

What is missing is the club itself. BuildAwardTeamsDisplay has it in a local variable, but it stores only the badge icon and the text id from ClubNameTextId. Neither is a club index, and working back from a text id would be fragile. I therefore add a fourth array to AwardShown, called squad, which is filled at the same k as the other three.

The new array has to follow the same blanking rule. The existing comment explains that the values outlive a pass, so a missing player or a closed date window would leave the previous team standing. For squad that would be worse than a stale label, because an empty place would still open a club. Filling it with -1 next to the other fills makes an empty slot pass -1 to ShowClubSquad, which is its documented case for doing nothing.

For the click target I use a kItemArea per slot, the item type that gives a plain rectangle with a handler. The alternative is to attach a handler to the icon or text items, but then the target would depend on the size of each badge and the length of each name. One rectangle over the whole column is easier to hit. It carries no tooltip, because I know of no text id that says what the click does.

The rectangle is 108 wide and 58 high and starts 16 above the badge's y. Slot 5 stands at x 150 and y 274, so its area runs from 96 to 204 across and from 258 to 316 down, which takes in the club name at 308. Slot 6 stands at x 260, so its area begins at 206 and leaves a gap of two pixels between neighbours. Slot 9 at y 354 ends at 396, well above the category buttons at y 440.

A click handler gets only the hotspot, and a hotspot at the top level of a screen carries 255 for its list and row, so it cannot say which slot was hit. Comparing coordinates would work but would tie the handler to the layout. The category buttons already solve this with a template argument, so PickClub takes the slot number in the same way, and each area names its own instance.

The slot positions are now needed twice, once for the drawing and once for the areas. Writing eleven pairs of coordinates again would invite the two sets to drift apart when somebody moves a line of the formation. I put the positions in a SLOTS macro that takes the macro to apply, so SLOTS(SLOT) yields the display items and SLOTS(SLOTAREA) yields the areas. The numbers themselves are the ones the table holds now.

The order of the items matters too, because hotspots are numbered in item order. If each area sat beside its slot, the eleven areas would come before the category buttons and shift their numbers. I put the areas after the StandardHeader list, just before the end item. The earlier hotspots then keep their places, and no area comes between a button and the pop-up that follows it.

Opening a squad exposes a second awkwardness. AwardTeamsInit sets AwardCategory to 0 and AwardDivision to the division of human 1's club on every entry. Someone who looks at category 3, opens a squad and comes back would land on category 0 and have to pick again for each player he wants to check. Today the reset is harmless, because no player on the screen leads anywhere, but with this feature it would be a nuisance.

Dropping the reset altogether would change what a normal entry shows, so I keep it and make a single exception. PickClub records the day number when it has a club to open, and the next entry compares that with today and forgets it at once. If the squad is opened on day 120 with category 3 and the screen is entered again on day 120, category 3 and its division stay. If the next entry is on day 121, the category is 0 and the division is that of human 1's club, as now.

The day is a deliberate approximation of "coming back". A user who goes from the squad to some other screen and then enters the award teams on the same day also finds his last choice, once, which I think is acceptable. Another game could be loaded in between, possibly for a nation with fewer divisions, so the exception also requires TBX_GetDivisionSize to be above 0 for AwardDivision. Otherwise the defaults apply.

The rest of the entry work must not depend on that exception. SetScreenHeader and the loop over the division names still run on every entry, because the names belong to the nation being played and not to the choice. Only the two assignments move into ResetChoices, with the same range check on the division. The comment above AwardCategory says it is put back to 0 on entry, so it needs the exception added.

A test should click a filled slot's area and check that the club handed on is the one of the player in that row of AwardTeamTable, ideally with an empty row earlier in the table. It should click an empty slot and check that the screen stays. It should also check the entry rule in three cases: the same day after opening a squad keeps both choices, a second plain entry resets them, and a later day resets them. Finally, it is worth checking that the category buttons keep their hotspot numbers.

@@ -10,8 +10,9 @@
 #include "query/dates.h"
 #include "query/records.h"
 
-// Category on show, 0 to 4, written by the button and pull-down handlers and put back to 0 when
-// the screen is entered. BuildAwardTeamsDisplay reads it on the next pass.
+// Category on show, 0 to 4, written by the button and pull-down handlers. Entering the screen puts
+// it back to 0, except after a squad was opened from here on the same day (see TakeSquadReturn).
+// BuildAwardTeamsDisplay reads it on the next pass.
 int16_t AwardCategory = 0;
 // Division picked for the two per-division categories. It keeps its value while another category
 // is shown, so it is still there when the user comes back to one of those.
@@ -35,23 +36,43 @@
     // Either the first two headers are set or the centred one is; the unused ones are -1, which
     // leaves them blank.
     int16_t divisionHeader = -1, categoryHeader = -1, centredHeader = -1, message = -1;
-    // Index k is both the row of AwardTeamTable and the SLOT on the screen, so the three arrays
-    // must be filled at the same k.
-    std::array<int16_t, kAwardTeamRows> name{}, badge{}, club{};
+    // Index k is both the row of AwardTeamTable and the SLOT on the screen, so the four arrays
+    // must be filled at the same k. club holds the text id of the club's name; squad holds the club
+    // itself for the slot's click, -1 in an empty slot.
+    std::array<int16_t, kAwardTeamRows> name{}, badge{}, club{}, squad{};
 };
 AwardShown g;
 
-// Resets the choices on entry alone, but rebuilds the display on each pass; that is how a handler
+// The day on which a squad was opened from this screen, kept until the screen is entered again;
+// kNoDay when none was.
+constexpr int32_t kNoDay = -1;
+int32_t SquadOpenedDay = kNoDay;
+
+// True when this entry counts as the way back from a squad opened here: it was opened today, and the
+// played nation still has the division (another game may have been loaded since). The day is
+// forgotten at once, so one click spares the choices on one entry.
+bool TakeSquadReturn() {
+    const bool today = SquadOpenedDay != kNoDay && SquadOpenedDay == TBX_GetDayNo();
+    SquadOpenedDay = kNoDay;
+    return today && TBX_GetDivisionSize(AwardDivision) > 0;
+}
+
+// The choices of a plain entry: category 0 and the division of human 1's club.
+void ResetChoices() {
+    AwardCategory = 0;
+    const int16_t club = TBX_FindHumanClub(1);
+    const int16_t d = club >= 0 ? FindClubDivision(club) : int16_t(-1);
+    // With no club for human 1, or a division outside 0 to 4, the screen starts on division 0,
+    // so the index stays valid.
+    AwardDivision = d >= 0 && d < kDivisions ? d : int16_t(0);
+}
+
+// Settles the choices on entry alone, but rebuilds the display on each pass; that is how a handler
 // that changes a choice and asks for a redraw gets its new team shown.
 void AwardTeamsInit() {
     if (IsMenuSetEntry() != 0) {
         SetScreenHeader(2);
-        AwardCategory = 0;
-        const int16_t club = TBX_FindHumanClub(1);
-        const int16_t d = club >= 0 ? FindClubDivision(club) : int16_t(-1);
-        // With no club for human 1, or a division outside 0 to 4, the screen starts on division 0,
-        // so the index stays valid.
-        AwardDivision = d >= 0 && d < kDivisions ? d : int16_t(0);
+        if (!TakeSquadReturn()) ResetChoices();
         for (int16_t k = 0; k < kDivisions; ++k) g.divisionNames[size_t(k)] = TBX_GetDivisionNameTextId(k);
     }
     BuildAwardTeamsDisplay();
@@ -70,6 +91,13 @@
     AwardCategory = Category;
     AwardDivision = call->row;
     return kPullRedraw;
+}
+// Opens the squad of the club in the slot. An empty slot holds -1, for which ShowClubSquad does
+// nothing, so it must not spare the choices on the next entry either.
+template <int Slot> int16_t PickClub(MenuHotspot*) {
+    const int16_t club = g.squad[size_t(Slot)];
+    if (club >= 0) SquadOpenedDay = TBX_GetDayNo();
+    return ShowClubSquad(club);
 }
 int16_t ToOffice(MenuHotspot*) {
     return LeaveFor(3);
@@ -102,7 +130,25 @@
         {kItemTextIdVar, x, y + 20, 10, 0, &g.name[k], nullptr}, {                                           \
         kItemTextIdVar, x, y + 34, 10, 0, &g.club[k], nullptr                                                \
     }
+// The clickable area of a slot, from above its badge to below its club's name. At 108 wide it leaves
+// a gap of two to the next slot, 110 further on.
+constexpr int16_t kSlotWidth = 108;
+constexpr int16_t kSlotHeight = 58;
+constexpr int16_t kSlotRise = 16; // from the area's top down to the slot's y
+#define SLOTAREA(k, x, y)                                                                                    \
+    {                                                                                                        \
+        kItemArea, x - kSlotWidth / 2, y - kSlotRise, kSlotWidth, kSlotHeight, -1,                           \
+            MenuClickHandler(PickClub<k>)                                                                    \
+    }
+// The places of the eleven slots, one line of the team after the other. The macro given is applied to
+// each, so that what a slot shows and its area cannot come apart.
+#define SLOTS(item)                                                                                          \
+    item(0, 320, 114),                                                                                       \
+        item(1, 150, 194), item(2, 260, 194), item(3, 370, 194), item(4, 480, 194),                          \
+        item(5, 150, 274), item(6, 260, 274), item(7, 370, 274), item(8, 480, 274),                          \
+        item(9, 260, 354), item(10, 370, 354)
 // The slots take the small font: 110 apart, a club's name of font 1 would run into its neighbour's.
+// Their areas come last, so that the hotspots of the other controls keep their numbers.
 #define AWARDSCREEN(allStars, pants)                                                                         \
     {kItemInit, 0, 0, 0, 0, MenuHandler(AwardTeamsInit), nullptr},                                           \
         {kItemBackground, 0, 0, 0, 0, 17, nullptr},                                                          \
@@ -112,16 +158,14 @@
         {kItemTextIdVar, 330, 36, 9, 0, &g.categoryHeader, nullptr},                                         \
         {kItemTextIdVar, 320, 36, 10, 0, &g.centredHeader, nullptr},                                         \
         {kItemTextIdVar, 320, 240, 10, 0, &g.message, nullptr}, {kItemFont, 0, 0, 0, 0, 0, nullptr},         \
-        SLOT(0, 320, 114), SLOT(1, 150, 194), SLOT(2, 260, 194), SLOT(3, 370, 194), SLOT(4, 480, 194),       \
-        SLOT(5, 150, 274), SLOT(6, 260, 274), SLOT(7, 370, 274), SLOT(8, 480, 274), SLOT(9, 260, 354),       \
-        SLOT(10, 370, 354), {kItemButton, 60, 440, 100, 30, 888, MenuClickHandler(PickCategory<0>)},         \
+        SLOTS(SLOT), {kItemButton, 60, 440, 100, 30, 888, MenuClickHandler(PickCategory<0>)},                \
         {kItemPopUp, 0, 0, 0, 0, allStars, nullptr},                                                         \
         {kItemButton, 160, 440, 100, 30, 889, MenuClickHandler(PickCategory<1>)},                            \
         {kItemButton, 260, 440, 100, 30, 890, MenuClickHandler(PickCategory<2>)},                            \
         {kItemPopUp, 0, 0, 0, 0, pants, nullptr},                                                            \
         {kItemButton, 360, 440, 100, 30, 891, MenuClickHandler(PickCategory<3>)},                            \
         {kItemButton, 460, 440, 100, 30, 892, MenuClickHandler(PickCategory<4>)},                            \
-        {kItemList, 0, 0, 1, 0, StandardHeader, nullptr}, {                                                  \
+        {kItemList, 0, 0, 1, 0, StandardHeader, nullptr}, SLOTS(SLOTAREA), {                                 \
         kItemEnd, 0, 0, 0, 0, nullptr, MenuEscapeHandler(EscapeStays)                                        \
     }
 
@@ -139,6 +183,7 @@
     // date window would leave the previous team standing.
     g.name.fill(-1);
     g.club.fill(-1);
+    g.squad.fill(-1);
     g.badge.fill(kIconBlank);
     const int32_t today = TBX_GetDayNo();
     // Both ends are exclusive. If the first league day were 30 and the season's end 300, teams
@@ -156,6 +201,7 @@
             // Badge icons lie in team-number order from 110, so team number 7 uses icon 117.
             g.badge[size_t(k)] = int16_t(TBX_GetClubTeamNumber(club) + kBadgeIconBase);
             g.club[size_t(k)] = ClubNameTextId(club);
+            g.squad[size_t(k)] = club;
         }
     } else {
         g.message = kTextNotAvailable;
@@ -167,4 +213,6 @@
 const MenuItem AwardTeamsScreen[] = {AWARDSCREEN(kAllStarsFive, kPantsFive)};
 const MenuItem AwardTeamsFourDivisions[] = {AWARDSCREEN(kAllStarsFour, kPantsFour)};
 #undef AWARDSCREEN
+#undef SLOTS
+#undef SLOTAREA
 #undef SLOT
